The session bus check that runs before each keychain job gives up too easily and can wait too long. It judges only the first unix address in `DBUS_SESSION_BUS_ADDRESS`, so one stale entry makes the keychain unavailable even when the next entry works. It takes escaped paths literally, and checks nothing when the variable is unset, although a per-user bus may exist and be silent. Its waits also come on top of the job's own. The check should find the bus as a D-Bus client would, and check and job together should keep to the configured time-out. Error texts stay as they are.

`sessionBusAnswers` exists because the keychain's own D-Bus handshake has no time-out. It opens the bus socket, sends a bare `AUTH` and waits for any bytes. `run` starts the job only if that succeeds; otherwise it deletes the job, stores a text in `m_unavailable` and returns `Unavailable`. Once `m_unavailable` is set, the backend does not ask the keychain again in this run. A wrong "no" from the check is therefore expensive: it costs the user the saved password until the program restarts.

The first cause of a wrong "no" is the loop over the address list. `DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, and a D-Bus client tries them in order until one accepts a connection. The present loop looks as if it does the same, but the first unix entry with a path always ends it: a failed `waitForConnected` returns false, and a successful one returns the outcome of the handshake. No later entry is looked at.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where `/tmp/old` no longer exists and the second socket is healthy. Today the connection to `/tmp/old` fails at once, the function returns false, and `run` reports "The keychain did not answer". With the new code the first socket counts as `Refused`, the loop goes on, the second one counts as `Answers`, and the job starts.

Not every failure may lead on to the next entry, though. If a socket accepts the connection and then says nothing, a D-Bus client stays with it and hangs, even if a good address follows. So I need three outcomes for a socket instead of a bool: it answers, it is silent, or it refuses. Only `Refused` moves on. A connection attempt that uses up the remaining time counts as `Silent`, because the keychain would probably be stuck at the same point and there is no time left for another address anyway.

Addresses that are not unix sockets stay unprobed, as now, but they have to count in the final verdict. For a dead unix entry followed by a `tcp:` entry, the function returns false today, although the keychain might well connect over TCP. I record in `unprobed` that such an address is present. If every unix socket refuses and `unprobed` is set, the decision is left to the keychain. If every address is a unix socket and all of them refuse, the answer is still no. A unix entry without `path=` or `abstract=` counts as unprobed too, which fits the way it is skipped today.

The second cause is escaping. Values in a D-Bus address write special bytes as `%` and two hex digits, but the present code passes the text after `path=` straight to `connectToServer`. For `unix:path=/tmp/my%20bus` it looks for a file with a literal `%20` in its name, fails, and gives up on the keychain. Decoding the value gives `/tmp/my bus`, the socket the client would open. The abstract form needs the same treatment. I decode after splitting on semicolons and commas, never before, because an escaped comma must not be taken for a separator.

The opposite gap is an unset variable. Splitting an empty string yields no entries, so the function returns true without having checked anything. D-Bus clients then commonly turn to the socket named `bus` in `XDG_RUNTIME_DIR`, and a silent bus there can hang the program just as one named in the variable can. I add that socket to the list when the variable is empty, the directory is set and the file exists. If the variable is empty but either of the other two does not hold, the list stays empty and the keychain is asked as today, which matters on systems where it does not use D-Bus at all.

Then there is time. The class promises that each job waits at most `timeoutMs`, which is 3000 by default. The check, however, passes the full value to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and afterwards `run` starts its timer with the full value again. Suppose the bus answers the handshake after 2500 ms and the job then never finishes: the call takes about 5500 ms today. With one deadline of 3000 ms the timer gets the remaining 500 ms, and the call ends after about 3000 ms.

A single `QDeadlineTimer` created at the top of `run` is the simplest way to get there. Giving the check a fixed share of the time-out would also bound the total, but it would need an arbitrary split, and a fast bus would leave its share unused. With the deadline, a healthy bus uses next to nothing and the job keeps almost all of the time. This matters even more now that several sockets can be tried, since a per-socket time-out would grow with the length of the list.

The cost is that a very slow bus leaves the job little time. If the handshake takes nearly all 3000 ms, the job is likely to time out, and the keychain is given up for this run. I accept that, because a call that blocks the user for longer than the configured limit breaks what the class says about itself.

For the structure, I separate collecting addresses from probing one socket, and `sessionBusAnswers` keeps only the decision. Reading the environment then happens in one place, and the rule about which outcome moves on can be read in a few lines. I considered leaving everything in the one loop, but the per-user socket, the three outcomes and the unprobed flag would tangle it. The handshake bytes do not change, and the reply is still not interpreted: any answer shows that the bus talks.

Callers notice little. The signatures and the "The keychain did not answer" text stay, and a single silent unix address still leads to `Unavailable`. The visible differences are that more valid addresses reach the keychain, that a silent or refusing per-user socket is reported without starting the job, and that the longest wait is shorter.

Tests can use `QLocalServer` sockets in a temporary directory and set the two environment variables. A listener that never replies should give `Unavailable` within roughly one time-out, whether it is named in the variable, named with an escaped path, or found as `bus` under `XDG_RUNTIME_DIR`. A missing path followed by a replying listener should show that the second one is contacted; that listener has to run in another thread, because the probe blocks the calling one. A silent listener followed by a replying one should still give `Unavailable`, with the second never contacted.

@@ -1,44 +1,97 @@
 #include "base/secrets/KeychainPasswordBackend.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
-// The keychain speaks D-Bus, whose connection handshake has no time-out: a session bus that takes
-// the connection and never answers would hang the program. A short handshake of our own first tells
-// a silent bus (no answer in time) from one that talks. Only unix sockets are probed; other
-// addresses are left to the keychain.
-bool sessionBusAnswers(int timeoutMs)
+struct BusSocket {
+    QString name;
+    bool abstract = false;
+};
+
+struct BusAddresses {
+    QList<BusSocket> sockets; // in the order in which a D-Bus client tries them
+    bool unprobed = false;    // there are addresses that we cannot probe, too
+};
+
+enum class Probe {
+    Answers,
+    Silent,  // no answer to the handshake, or no connection before the deadline
+    Refused, // no connection: a D-Bus client goes on to the next address
+};
+
+// Values in a D-Bus address have their special bytes written as %xx.
+QString unescaped(const QString& value)
 {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
+BusAddresses busAddresses()
+{
+    BusAddresses found;
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // Without that variable a D-Bus client turns to the per-user socket, where there is one.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString userBus = runtimeDir + QLatin1String("/bus");
+    if (address.isEmpty() && !runtimeDir.isEmpty() && QFileInfo::exists(userBus))
+        found.sockets.append(BusSocket{userBus, false});
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
+        if (!entry.startsWith(QLatin1String("unix:"))) {
+            found.unprobed = true;
             continue;
+        }
         QString path;
         bool abstract = false;
         for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
             if (pair.startsWith(QLatin1String("path=")))
-                path = pair.mid(5);
+                path = unescaped(pair.mid(5));
             else if (pair.startsWith(QLatin1String("abstract="))) {
-                path = pair.mid(9);
+                path = unescaped(pair.mid(9));
                 abstract = true;
             }
         }
         if (path.isEmpty())
-            continue;
-        QLocalSocket socket;
-        if (abstract)
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
-        socket.write(QByteArray("\0AUTH\r\n", 7));
-        return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs);
+            found.unprobed = true;
+        else
+            found.sockets.append(BusSocket{path, abstract});
     }
-    return true;
+    return found;
+}
+
+Probe probeSocket(const BusSocket& bus, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    if (bus.abstract)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(bus.name);
+    if (!socket.waitForConnected(remaining()))
+        return deadline.hasExpired() ? Probe::Silent : Probe::Refused;
+    socket.write(QByteArray("\0AUTH\r\n", 7));
+    if (socket.waitForBytesWritten(remaining()) && socket.waitForReadyRead(remaining()))
+        return Probe::Answers;
+    return Probe::Silent;
+}
+
+// The keychain speaks D-Bus, whose connection handshake has no time-out: a session bus that takes
+// the connection and never answers would hang the program. A short handshake of our own first tells
+// a silent bus (no answer in time) from one that talks. Only unix sockets are probed, up to the
+// first that does not refuse; other addresses are left to the keychain.
+bool sessionBusAnswers(const QDeadlineTimer& deadline)
+{
+    const BusAddresses addresses = busAddresses();
+    for (const BusSocket& bus : addresses.sockets) {
+        const Probe probe = probeSocket(bus, deadline);
+        if (probe != Probe::Refused)
+            return probe == Probe::Answers;
+    }
+    return addresses.unprobed || addresses.sockets.isEmpty();
 }
 } // namespace
 
@@ -49,7 +102,9 @@
 
 PasswordBackend::Result KeychainPasswordBackend::run(QKeychain::Job* job, bool reading)
 {
-    if (!sessionBusAnswers(m_timeoutMs)) {
+    // One deadline for the probe and the job together: the whole call keeps to the time-out.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    if (!sessionBusAnswers(deadline)) {
         delete job;
         m_unavailable = QStringLiteral("The keychain did not answer");
         return {Status::Unavailable, {}, m_unavailable};
@@ -82,7 +137,7 @@
         loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_timeoutMs);
+    timer.start(int(deadline.remainingTime()));
     job->start();
     if (!finished)
         loop.exec();
